The attachment benchmark reports a speed whether or not the work was done. The part cases ignore the result of StartAttachment and never look at ErrorString(), and the plain cases use their files without checking that they opened. A full temporary folder can therefore yield a very fast but meaningless figure, or a crash. A case whose files cannot be opened, whose encoding reports a failure, or whose run gives a different number of Base64 lines than the attached file's size calls for should end with a readable error in place of a speed. What is timed should stay essentially the same.

The four cases in this benchmark all finish by claiming that each iteration processed the whole file: SetBytesProcessed multiplies the iteration count by the nominal size, mib shifted left by 20. Nothing in the loops confirms that claim. The figure is computed from the argument of the case, so it comes out the same whether an iteration encoded everything, half of it or nothing.

The part cases are the easiest to mislead. They call part.StartAttachment() and drop its bool, although the class documents false as a failure with ErrorString() set. They then loop on EncodeAttachmentLine until it returns false. After a failed start that call probably returns false at once, so the loop ends almost immediately and the case reports an enormous throughput. A read or write failure in the middle of the file is also left in ErrorString(), and neither case reads it.

The plain cases fail differently. BM_PlainEncode passes the results of fopen straight to setvbuf and fread, so a missing input or an unwritable output means a null FILE pointer and most likely a crash. If the files open but the disk fills up, fwrite and fclose report it and the loop ignores them. The baseline then looks faster than it is, which makes the part look worse by comparison.

A concrete case shows the effect. Suppose the temporary folder runs out of room while the 10 MiB input is being made, and only 5242880 bytes of it exist. Today BM_PlainEncode encodes those 5242880 bytes and is credited with 10485760 per iteration, about twice the true speed, with no hint in the output. With the check, the run gives 116509 lines, 233017 are expected, and the case ends with the message "116509 lines where 233017 are expected".

The number of lines is the natural thing to check. Each line covers 45 bytes and the last one covers the remainder, so the expected count is the size plus 44, divided by 45. For 10 MiB that is 233017 and for 100 MiB it is 2330169. I derive it from the nominal size and not from the size of the file on disk, because a short input file is one of the faults I want to catch.

I considered summing the characters of every line, which is a finer check. For the fgets baseline this would mean a strlen on each line inside the timed loop, and that would slow the reference the part is measured against. That loop already counts its lines, so comparing the count costs one comparison per pass over the file. Comparing the bytes of the two outputs would be stronger still, but it checks correctness, which belongs in the tests of the part and not in a timing loop.

The line count has a known limit. Both sizes leave 40 bytes for the last line, so an input that is short by fewer than 40 bytes still gives the expected number of lines. I accept that, because such a shortfall does not distort a speed measured over 10 MiB. The explicit error checks on the streams cover write failures, which the count alone would not notice in the plain encoder.

The counting must respect how EncodeAttachmentLine ends. It returns true while more lines follow, so the last line arrives together with false. The present while loops with an empty body make the right number of calls but would miss the last line if I counted inside the body. A do loop that counts after every call makes the same calls and includes that line, so a complete 10 MiB run gives 233017 and not 233016.

The plain encoder exists twice at present: once in the timed loop of BM_PlainEncode, and once in the preparation of BM_PlainReadBack, where the line end goes out through a second fwrite. Both would need the same checks, so I move the loop into one function, EncodePlain, which both cases call. It keeps the 45-byte reads, the 16 KiB stdio buffers and the single fwrite per line of the timed version. The preparation of the read-back writes the same bytes as before, and it happens before the peak resident size is noted and before the timed loop starts.

The part gets a similar function, EncodeAttachment, which does the set-up, the start and the line loop and returns the count with an error text. BM_PartEncode calls it on a fresh part, and BM_PartReadBack calls it once to make the encoded file and then once per iteration. One small difference is that the AnsiString for the lines now lives for one run, where the read-back case used to keep it across iterations. Its buffer is reused within a run, so this should cost roughly one allocation per pass over a file of at least 10 MiB.

Reporting goes through SkipWithError, which marks the case as failed and leaves the remaining cases to run. Inside a range-based benchmark loop it does not end the loop by itself, so the case has to leave explicitly. CheckRun therefore answers false after recording the error and every caller returns on that. I prefer this to calling abort, because a failure at 100 MiB for lack of space says nothing against the 10 MiB result. It also lets the static root be destroyed normally at exit.

The error text takes precedence over the line count, since "cannot write" with a path says more than a wrong count. For the part I prefix a failed start with "StartAttachment: ", so the message is never empty even if the part left no text. After a complete loop I take ErrorString() as it is. This relies on it being empty after a successful run, which the class comment suggests but which still has to be confirmed by one ordinary run of the benchmark.

In BM_PartEncode the check sits after PauseTiming, next to part.Clear(), so it is not timed there. In the other loops it is inside the timed region, but it amounts to an empty-string test and an integer comparison per file, far below the cost of hundreds of thousands of lines. One thing the check does not establish is that a later run of the read-back case really reads the ".att" file. If the part decided to encode afresh, the count would still be right.

To verify the change, I would first run all cases normally and expect every one to report a speed, which confirms both expected counts. Then I would point a case at an input path that does not exist: the plain encoder should report "cannot open" with that path, and the part case should report its start failure. Finally, an input cut to 5 MiB should give the line-count message in the encoding cases, because the expected count does not follow the size on disk.

@@ -6,6 +6,8 @@
 // Reported in bytes of the attached file per second (the encoding times as the process's CPU time,
 // since the part encodes on a thread of its own); "rss_growth_kib" is how much the peak
 // resident size grew during the run (flat memory: near 0 for either size).
+// A run that cannot open its files, that reports a failure, or that gives another number of lines
+// than the attached file's size calls for ends its case with an error in place of a speed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -66,59 +68,114 @@
 
 std::string DataPath(int mib) { return Root().strRoot + "/data/f" + std::to_string(mib) + ".bin"; }
 
+// What one pass over a file gave: its Base64 lines, and why it failed (empty: it did not).
+struct stcRun {
+  int64_t lngLines = 0;
+  std::string strError;
+};
+
+// The Base64 lines of a file of mib MiB: 45 bytes on each, the rest on the last.
+int64_t ExpectedLines(int mib) { return ((int64_t(mib) << 20) + 44) / 45; }
+
+// Whether the run covered the whole file. If not, the case is marked as failed and the caller
+// must return: the benchmark loop does not end by itself.
+bool CheckRun(benchmark::State& state, int mib, stcRun const& run) {
+  std::string message = run.strError;
+  if (message.empty() && run.lngLines != ExpectedLines(mib)) {
+    message = std::to_string(run.lngLines) + " lines where " + std::to_string(ExpectedLines(mib)) +
+              " are expected";
+  }
+  if (message.empty()) return true;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The plain loop: 45-byte reads, EVP_EncodeBlock, a line and CR LF written.
+stcRun EncodePlain(std::string const& in, std::string const& out) {
+  stcRun run;
+  FILE* src = fopen(in.c_str(), "rb");
+  FILE* dst = fopen(out.c_str(), "wb");
+  if (src == nullptr || dst == nullptr) {
+    run.strError = "cannot open " + (src == nullptr ? in : out);
+    if (src != nullptr) fclose(src);
+    if (dst != nullptr) fclose(dst);
+    return run;
+  }
+  setvbuf(src, nullptr, _IOFBF, 16384);
+  setvbuf(dst, nullptr, _IOFBF, 16384);
+  unsigned char data[45];
+  unsigned char line[64];
+  size_t n;
+  while ((n = fread(data, 1, sizeof data, src)) > 0) {
+    int const length = EVP_EncodeBlock(line, data, int(n));
+    line[length] = '\r';
+    line[length + 1] = '\n';
+    fwrite(line, 1, size_t(length) + 2, dst);
+    ++run.lngLines;
+  }
+  bool const readFailed = ferror(src) != 0;
+  bool writeFailed = ferror(dst) != 0;
+  fclose(src);
+  if (fclose(dst) != 0) writeFailed = true;  // the last buffer is written here
+  if (readFailed) {
+    run.strError = "cannot read " + in;
+  } else if (writeFailed) {
+    run.strError = "cannot write " + out;
+  }
+  return run;
+}
+
+// One run of the part over the entry's file, line by line.
+stcRun EncodeAttachment(clsSMTPEmailPart& part, UniString const& entry) {
+  stcRun run;
+  part.SetupAttachment(entry, UniString("UTF-8"));
+  if (!part.StartAttachment()) {
+    run.strError = std::string("StartAttachment: ") + part.ErrorString().GetAnsiString(1).c_str();
+    return run;
+  }
+  AnsiString line;
+  bool more;
+  do {
+    more = part.EncodeAttachmentLine(&line);  // false comes with the last line
+    ++run.lngLines;
+  } while (more);
+  run.strError = part.ErrorString().GetAnsiString(1).c_str();
+  return run;
+}
+
+// The plain loop, timed.
 void BM_PlainEncode(benchmark::State& state) {
   int const mib = int(state.range(0));
   std::string const in = DataPath(mib), out = Root().strRoot + "/plain.att";
   long const before = PeakRSSKiB();
   for (auto _ : state) {
-    FILE* src = fopen(in.c_str(), "rb");
-    FILE* dst = fopen(out.c_str(), "wb");
-    setvbuf(src, nullptr, _IOFBF, 16384);
-    setvbuf(dst, nullptr, _IOFBF, 16384);
-    unsigned char data[45];
-    unsigned char line[64];
-    size_t n;
-    while ((n = fread(data, 1, sizeof data, src)) > 0) {
-      int const length = EVP_EncodeBlock(line, data, int(n));
-      line[length] = '\r';
-      line[length + 1] = '\n';
-      fwrite(line, 1, size_t(length) + 2, dst);
+    if (!CheckRun(state, mib, EncodePlain(in, out))) return;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(mib) << 20));
+  state.counters["rss_growth_kib"] = double(PeakRSSKiB() - before);
+}
+
+void BM_PlainReadBack(benchmark::State& state) {
+  int const mib = int(state.range(0));
+  std::string const att = Root().strRoot + "/plain.att";
+  // The file the plain encoder writes, made here so this case stands on its own.
+  if (!CheckRun(state, mib, EncodePlain(DataPath(mib), att))) return;
+  long const before = PeakRSSKiB();
+  for (auto _ : state) {
+    FILE* src = fopen(att.c_str(), "rb");
+    if (src == nullptr) {
+      state.SkipWithError(("cannot open " + att).c_str());
+      return;
     }
-    fclose(src);
-    fclose(dst);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(mib) << 20));
-  state.counters["rss_growth_kib"] = double(PeakRSSKiB() - before);
-}
-
-void BM_PlainReadBack(benchmark::State& state) {
-  int const mib = int(state.range(0));
-  std::string const att = Root().strRoot + "/plain.att";
-  {
-    // The file the plain encoder writes, made here so this case stands on its own.
-    std::string const in = DataPath(mib);
-    FILE* src = fopen(in.c_str(), "rb");
-    FILE* dst = fopen(att.c_str(), "wb");
-    unsigned char data[45], line[64];
-    size_t n;
-    while ((n = fread(data, 1, sizeof data, src)) > 0) {
-      int const length = EVP_EncodeBlock(line, data, int(n));
-      fwrite(line, 1, size_t(length), dst);
-      fwrite("\r\n", 1, 2, dst);
-    }
-    fclose(src);
-    fclose(dst);
-  }
-  long const before = PeakRSSKiB();
-  for (auto _ : state) {
-    FILE* src = fopen(att.c_str(), "rb");
     setvbuf(src, nullptr, _IOFBF, 16384);
     char line[128];
     size_t lines = 0;
     while (fgets(line, sizeof line, src) != nullptr) ++lines;
     benchmark::DoNotOptimize(lines);
     fclose(src);
+    stcRun run;
+    run.lngLines = int64_t(lines);
+    if (!CheckRun(state, mib, run)) return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(mib) << 20));
   state.counters["rss_growth_kib"] = double(PeakRSSKiB() - before);
@@ -132,12 +189,9 @@
   long const before = PeakRSSKiB();
   for (auto _ : state) {
     clsSMTPEmailPart part;
-    part.SetupAttachment(entry, UniString("UTF-8"));
-    part.StartAttachment();
-    AnsiString line;
-    while (part.EncodeAttachmentLine(&line)) {
-    }
+    stcRun const run = EncodeAttachment(part, entry);
     state.PauseTiming();
+    if (!CheckRun(state, mib, run)) return;
     part.Clear();  // deletes the ".att" file
     state.ResumeTiming();
   }
@@ -151,17 +205,11 @@
   UniString const entry(("/data/f" + std::to_string(mib) + ".bin").c_str());
   Root();
   clsSMTPEmailPart part;
-  part.SetupAttachment(entry, UniString("UTF-8"));
-  part.StartAttachment();
-  AnsiString line;
-  while (part.EncodeAttachmentLine(&line)) {
-  }
-  long const before = PeakRSSKiB();
-  for (auto _ : state) {
-    part.SetupAttachment(entry, UniString("UTF-8"));
-    part.StartAttachment();
-    while (part.EncodeAttachmentLine(&line)) {
-    }
+  // The first run, which makes the ".att" file.
+  if (!CheckRun(state, mib, EncodeAttachment(part, entry))) return;
+  long const before = PeakRSSKiB();
+  for (auto _ : state) {
+    if (!CheckRun(state, mib, EncodeAttachment(part, entry))) return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(mib) << 20));
   state.counters["rss_growth_kib"] = double(PeakRSSKiB() - before);
